Pictures larger than the preview pane look poor. They are drawn by picking single source pixels, so thin lines in scanned drawings break up or vanish, and fine detail turns to speckle. Users choose files by this picture, so it should be recognisable.

A picture, KRX preview or drawing thumbnail that has to be scaled down should be painted smoothly, with all of its pixels contributing, and at the full resolution of high-density screens. Resizing the pane must stay responsive for very large pictures. Pictures that already fit keep their present look, and the reported picture and its rectangle do not change.

The weakness is in the last statement of the paint handler. It takes `shown()`, which is the picture at its own size, and passes it to `p.drawImage(picture_rect(), picture)`. When the rectangle is smaller than the picture, the painter has to scale. No render hint is set next to that call, and without `SmoothPixmapTransform` QPainter takes the nearest source pixel for each painted pixel and ignores the others.

An example shows the effect. A scan of 3980 by 2980 pixels fitted into 199 by 149 is reduced twenty times in each direction, so each painted pixel stands for a block of 20 by 20 source pixels and shows only one of them. A vertical black line one pixel wide is painted at full strength if it lies in a sampled column, and is absent in the other nineteen positions out of twenty. For a page made mostly of thin lines, the result depends on chance.

The smallest remedy would be to set the smooth hint and change nothing else. That is not enough for strong reductions. The painter's smooth mode interpolates between a few neighbouring source pixels, so at a factor of twenty most of the block is still ignored. `QImage::scaled` with `Qt::SmoothTransformation` weighs the whole covered area when it shrinks, which is the behaviour I want for the last step.

Calling `scaled` on the full picture from the paint handler has two costs of its own. It runs on the GUI thread, and each new pane size during a drag would go through every source pixel again. It also converts the picture to 32 bits per pixel first. `ToQImage` gives palette pictures as `Format_Indexed8`, so a scan of 300 million pixels would briefly need about 1.2 GB just to be converted.

So I split the work. The worker, which already makes the picture, also averages a large one down by a whole factor into a much smaller copy. The paint handler then scales that copy to the exact size. The expensive pass happens off the GUI thread, and what remains per pane size is a scale of an image whose longer side is at most 1536 pixels.

The factor is the longer side divided by 1024, rounded down, and a factor below 2 means no copy. A whole factor keeps the blocks equal, so a regular pattern is not averaged over one column here and two columns there. The copy's longer side is never below 1024, which is enough for a dialog pane even at a device pixel ratio of 2. At 32 bits per pixel it takes at most about 9 MB.

`reduce_picture` reads the source in strips of as many rows as the factor and converts one strip at a time, so the whole picture is never widened. The sums are taken in premultiplied form, because averaging plain colours would let the hidden colour of transparent pixels bleed into the edges. Rounding to nearest keeps a uniform area exactly at its colour. The largest side the image library accepts is 65535, which gives a factor of 63 and a channel sum of about one million, well inside 32 bits.

For the scan above, 3980 / 1024 gives a factor of 3 and a copy of 1327 by 994 pixels. The last column averages the two source columns that are left, and its divisor is the real number of pixels in the block, so the border does not darken. The black line on white becomes a value of 170 in the copy. After the final scale to 199 by 149 it is a light grey line, near 242 if it falls within one painted column. It is faint, but it is there wherever it lies in the source.

The paint handler has to decide when scaling down happens, and it must do so in device pixels. It multiplies the size of `picture_rect()` by `devicePixelRatioF()` and compares the result with the picture. If the picture is no larger in either direction, it is drawn with the same call as today, so an 8 by 8 icon in a roomy pane keeps its hard pixels. On a screen with ratio 2, a picture shown at 199 logical pixels wide gets 398 real ones, if it has that many.

In the scaled case I do set the smooth hint. With a fractional ratio such as 1.5, a width of 199 becomes 298.5 device pixels, and the image has to be a whole 299 wide. The painter then makes a tiny correction, and with nearest sampling that would drop a column. At ratio 1 the image and the rectangle have the same size, so the hint changes nothing.

The class has no member for the smaller images, and I do not want to change its declaration for this. They go into a second `QCache` next to the one for made pictures, under the same file key, with the pixel size appended for a fitted image. Keeping the fitted image means that an ordinary repaint at an unchanged size costs one lookup and a copy to the screen. A separate cache also matters for very large pictures: `QCache` refuses an object that costs more than its whole limit, while the reduced copy always fits.

Entries can be evicted, so the paint path must not depend on them. If the reduced copy is gone, it is made again from the picture on the GUI thread and kept, which costs one slow paint and gives the same result. If the pane needs more pixels than the copy has in either direction, the full picture is the source. An empty target rectangle has to return early, because there is no size to scale to.

Threading follows the existing pattern. The worker writes the copy into the job before it fulfils the promise, and `ready()` reads it after `made.get()`, so the promise orders the two accesses. Only `ready()` and painting touch the new cache, both on the GUI thread. A job counts as pending slightly longer for large pictures, since the promise is now fulfilled after the averaging. `shown()` and `picture_rect()` still work from the picture itself, so the file dialog gets the same values from them.

Tests should grab the pane and look at pixels. A white picture of 3980 by 2980 with one black column at an arbitrary position should show a column darker than white, and moving the line by a few pixels should not lose it. A uniform picture should keep its exact colour inside the rectangle, and one that fits should be painted pixel for pixel. Repeating the first case after a resize covers scaling from the kept copy.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_qt.h"
@@ -108,6 +109,49 @@
   return image.ToQImage();
 }
 
+// A picture with a side of twice this or more also gets a reduced copy, whose longer side is
+// at least this: more than a pane usually needs, and quick to scale to any pane size.
+constexpr int kReducedSide = 1024;
+
+// A large picture averaged down by a whole factor; null for one small enough to be scaled
+// directly. The picture is read in strips of rows, so that a scan held at one byte a pixel is
+// never widened to 32 bits as a whole.
+QImage reduce_picture(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  const int n = std::max(w, h) / kReducedSide;
+  if (n < 2) return {};
+  QImage out((w + n - 1) / n, (h + n - 1) / n, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return {};
+  // Alpha, red, green and blue of each block of n x n pixels in the strip.
+  std::vector<quint32> sums(size_t(out.width()) * 4);
+  for (int y = 0; y < out.height(); ++y) {
+    const int rows = std::min(n, h - y * n);
+    const QImage strip =
+        picture.copy(0, y * n, w, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull()) return {};
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int sy = 0; sy < rows; ++sy) {
+      const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(sy));
+      for (int sx = 0; sx < w; ++sx) {
+        quint32* sum = &sums[size_t(sx / n) * 4];
+        sum[0] += quint32(qAlpha(line[sx]));
+        sum[1] += quint32(qRed(line[sx]));
+        sum[2] += quint32(qGreen(line[sx]));
+        sum[3] += quint32(qBlue(line[sx]));
+      }
+    }
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const quint32* sum = &sums[size_t(x) * 4];
+      // The last block of a row or column may be a partial one.
+      const quint32 count = quint32(rows) * quint32(std::min(n, w - x * n));
+      const auto mean = [&](int c) { return int((sum[c] + count / 2) / count); };
+      to[x] = qRgba(mean(1), mean(2), mean(3), mean(0));
+    }
+  }
+  return out;
+}
+
 // Thumbnails and pictures are made one at a time: the plug-in is not asked twice at once.
 QThreadPool& preview_workers() {
   static QThreadPool pool;
@@ -131,6 +175,41 @@
 
 qsizetype image_cost(const QImage& img) { return std::max<qsizetype>(1, img.sizeInBytes()); }
 
+// What painting scaled-down pictures needs, touched on the GUI thread only: the reduced copy
+// of a large picture under its file key, and pictures scaled to a pane under the file key
+// and their size.
+QCache<QString, QImage>& fitting_cache() {
+  static QCache<QString, QImage> cache(64 * 1024 * 1024);
+  return cache;
+}
+
+void keep_for_fitting(const QString& key, const QImage& img) {
+  if (!img.isNull()) fitting_cache().insert(key, new QImage(img), image_cost(img));
+}
+
+// The reduced copy of the picture of file `key`, made again when the cache has dropped it;
+// null when the picture needs none.
+QImage reduced_picture(const QString& key, const QImage& picture) {
+  if (const QImage* kept = fitting_cache().object(key)) return *kept;
+  const QImage reduced = reduce_picture(picture);
+  keep_for_fitting(key, reduced);
+  return reduced;
+}
+
+// The picture of file `key` scaled down smoothly to `size` device pixels.
+QImage fitted_picture(const QString& key, const QImage& picture, QSize size) {
+  const QString fitted_key = key + QLatin1Char('\n') + QString::number(size.width()) +
+                             QLatin1Char('x') + QString::number(size.height());
+  if (const QImage* kept = fitting_cache().object(fitted_key)) return *kept;
+  const QImage reduced = reduced_picture(key, picture);
+  // The reduced copy serves only while it has the pixels the pane asks for.
+  const bool enough = reduced.width() >= size.width() && reduced.height() >= size.height();
+  const QImage fitted = (enough ? reduced : picture)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  keep_for_fitting(fitted_key, fitted);
+  return fitted;
+}
+
 }  // namespace
 
 void set_preview_read_hook(void (*hook)()) { g_read_hook = hook; }
@@ -139,6 +218,7 @@
   QString key;
   std::promise<QImage> promise;
   std::shared_future<QImage> made;
+  QImage reduced;       // written by the worker before the promise is kept, read after it
   bool stored = false;  // GUI thread only
 };
 
@@ -201,7 +281,8 @@
     picture_ = *made;
     return;
   }
-  // The worker only makes the picture; ready() stores and shows it on this thread.
+  // The worker only makes the picture and its reduced copy; ready() stores both and shows
+  // the picture on this thread.
   auto job = std::make_shared<Job>();
   job->key = key_;
   job->made = job->promise.get_future().share();
@@ -218,6 +299,7 @@
       case Kind::picture: made = picture_file(path); break;
       case Kind::none: break;
     }
+    job->reduced = reduce_picture(made);
     job->promise.set_value(made);
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -236,6 +318,7 @@
   const QImage made = job->made.get();
   // Kept also when another file is shown by now, for when it comes back.
   preview_cache().insert(job->key, new QImage(made), image_cost(made));
+  keep_for_fitting(job->key, job->reduced);
   if (job == job_) {
     picture_ = made;
     job_.reset();
@@ -284,7 +367,18 @@
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
   }
   const QImage picture = shown();
-  if (!picture.isNull()) p.drawImage(picture_rect(), picture);
+  const QRect target = picture_rect();
+  if (picture.isNull() || target.isEmpty()) return;
+  // Whether the picture is scaled down is a matter of the screen's pixels, not of the
+  // widget's units.
+  const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+  if (picture.width() <= pixels.width() && picture.height() <= pixels.height()) {
+    p.drawImage(target, picture);
+    return;
+  }
+  // With a fractional ratio the target may be part of a pixel smaller than the image.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(target, fitted_picture(key_, picture, pixels));
 }
 
 }  // namespace vuelix
